When an effect answers a change notice with an error, `setValue` and `setKeyframes` throw, but the refused value or keyframes stay in the control and the previous ones are lost. Whatever the effect had already changed in other controls stays too. A caller that catches the error and carries on then works with settings that were reported as failed. A change whose notice fails should leave the settable controls with the values, keyframes and expressions they had before the call, and the same error should still reach the caller. Changes made without a notice should behave as they do now.

`setValue` clears the control's keyframes, stores the new constant and only then, if `notify` is set, calls `notifyChange`. `setKeyframes` follows the same order: it clears, sets each key, and then sends one notice per keyframe. A notice is a command to the effect, and a failing command becomes a `RenderError`. By the time that exception leaves either function, the old state of the control has already been overwritten.

The cause is that nothing remembers the old state. `clearKeyframes` discards the previous animation, and the setter that follows replaces the previous constant. When the effect refuses the change, there is nothing to go back to. The caller receives an error for a change that has in fact been made, which is the worst of both outcomes.

`setKeyframes` already shows that this is not the intention. It checks the order of the times before clearing anything, and its comment says that a rejected list leaves the control's current keyframes in place. A list rejected by the effect deserves the same treatment as a list rejected by the order check. The only difference is that the effect can be asked only once the keys are in place, so the check cannot simply move forward.

Take a supervised control Size with the constant 10, and the assignment `Size=300`. If the effect returns an error to the notice, today the exception propagates and Size holds 300. With the new lines the state is taken first, 300 is stored, the notice fails, 10 is put back and the same exception goes on to the caller.

The keyframe case is worse, because several notices are sent. Suppose Size has the keys 0 at time 0 and 100 at time 60000, and the user assigns `5@0;7@1` with a time scale of 30000. The new keys lie at 0 and 30000. If the first notice succeeds and the second fails, today the keys 5 and 7 remain, together with anything the effect did in answer to the first notice. With the new lines the keys 0 and 100 are back at times 0 and 60000.

That side effect of the first notice decides how much has to be remembered. A supervised control exists so that the effect can adjust other controls, and the host takes over the values the effect flags as changed. Restoring only the assigned control would leave a mixture: the old Size next to dependent values computed for the refused one. I therefore hold every settable control, not just `c`. The others have no value the tool can set, so there is nothing to put back for them.

For each control I record its keys with their values or, when it has no keys, its constant, and also its expression text. The values come from `ownValueAt` and not from `valueAt`. `valueAt` gives an expression's result where there is one, and writing that result back would turn a computed number into the control's own value. `ownValueAt` is also documented as unrounded, so keys set again from it interpolate as before.

Expressions need more care than values. An effect can set one while it handles a notice, so the text belongs to the state. However, the host keeps an expression that ran over its budget disabled until an expression is set again. Writing every text back unconditionally would silently re-enable a stopped expression and hide it from the next check. I therefore set the expression only where its text differs from the one recorded.

`check` can also throw when the command itself succeeded, because it reports a stopped expression first. I treat that the same way: the call fails, so the change is undone. The message is complete before anything is restored, since the exception has already been built when the handler runs. If the stopped expression's text has not changed it stays stopped, which is right, because reading it again would only fail again.

I considered adding the undo to `notifyChange`, which both functions share. It runs after the old state is gone, though, and for keyframes it runs once per key, so it would undo to a state that already contains the refused keys. The state has to be taken before `clearKeyframes` and the handler has to surround the whole series of notices, so both belong in `setValue` and `setKeyframes`. Helper functions in the unnamed namespace are enough, since the public members already provide everything they read and the class declaration need not change.

Restoring needs the same choice between point, colour and number setters that the two functions now spell out in their own switches. Copying both switches a second time would invite them to drift apart. I move each into a small helper, and both the setting and the restoring code call it. The setters called for each kind and their arguments stay the same.

I hold the controls only when `notify` is set and the control is supervised. Without supervision `notifyChange` returns at once and cannot fail, so the work would be wasted. Loading a preset passes `notify` as false for its keyframes and keeps its present behaviour. For a supervised control the cost is one pass over the controls per change, which does not evaluate expressions and should be small beside a call into the effect.

I catch every exception type, restore, and rethrow with a bare `throw`, so the type, exit code and text of the error are unchanged. Two things remain out of reach. Data the effect keeps for itself cannot be undone from here. Also, a control with keyframes may have a constant underneath them that `ownValueAt` does not show while the keys exist. That constant is probably of no consequence, because the restored keys decide what the control holds.

A test should use an effect whose change notice can be made to fail. It should check that a refused constant brings back both an earlier constant and earlier keyframes, that a failure on the second of two key notices also restores a dependent control changed by the first, and that the `RenderError` still carries the module exit code. It should also confirm that an accepted change keeps the effect's adjustments, and that a stopped expression is still reported after the undo.

@@ -2,7 +2,8 @@
  * Wraps one effect instance in a host session so the tool can read and set the effect's controls
  * by name. The constructor runs the effect's global and parameter set-up, lists its controls and
  * records each settable control's value at time 0. Later calls set constant values or keyframes,
- * read values back and send change notices to the effect. Each host command's result goes through
+ * read values back and send change notices to the effect. A change whose notice fails is undone
+ * before the error goes on to the caller. Each host command's result goes through
  * check, which first reports any expression the host stopped and then turns a failing command into
  * a module error. The time base given at construction is used for every time conversion.
  */
@@ -25,6 +26,60 @@
 
 // Bytes of an expression shown in a message.
 constexpr std::size_t kExpressionExcerpt = 40;
+
+// What one settable control holds itself, under any expression, and the expression's text.
+struct HeldControl {
+  ControlInfo const* control = nullptr;
+  std::vector<Keyframe> keys;
+  ControlValue value;  // the constant value; used only when there are no keys
+  std::string expression;
+};
+
+// Stores a constant value through the setter for the control's kind.
+void putValue(Sim::Instance& inst, ControlInfo const& c, ControlValue const& v) {
+  switch (c.kind) {
+    case ControlKind::Point: inst.setPoint(c.index, v.x, v.y); break;
+    case ControlKind::Color: inst.setColor(c.index, v.color); break;
+    default: inst.setValue(c.index, v.number); break;
+  }
+}
+
+// Stores one keyframe through the setter for the control's kind.
+void putKeyframe(Sim::Instance& inst, ControlInfo const& c, Keyframe const& k) {
+  switch (c.kind) {
+    case ControlKind::Point: inst.setPointKeyframe(c.index, k.first, k.second.x, k.second.y); break;
+    case ControlKind::Color: inst.setColorKeyframe(c.index, k.first, k.second.color); break;
+    default: inst.setKeyframe(c.index, k.first, k.second.number); break;
+  }
+}
+
+// Records every settable control, because an effect told of one change may change other controls.
+std::vector<HeldControl> holdControls(EffectControls const& controls) {
+  std::vector<HeldControl> held;
+  for (ControlInfo const& c : controls.controls()) {
+    if (!c.settable()) continue;
+    HeldControl h;
+    h.control = &c;
+    // The control's own values, not an expression's results, which must not become its values.
+    for (A_long t : controls.keyframeTimes(c)) h.keys.push_back({t, controls.ownValueAt(c, t)});
+    if (h.keys.empty()) h.value = controls.ownValueAt(c, 0);
+    h.expression = controls.expression(c);
+    held.push_back(std::move(h));
+  }
+  return held;
+}
+
+// Puts back what holdControls recorded. The effect is not told.
+void restoreControls(Sim::Instance& inst, std::vector<HeldControl> const& held) {
+  for (HeldControl const& h : held) {
+    ControlInfo const& c = *h.control;
+    inst.clearKeyframes(c.index);
+    for (Keyframe const& k : h.keys) putKeyframe(inst, c, k);
+    if (h.keys.empty()) putValue(inst, c, h.value);
+    // Setting an expression enables a stopped one again, so an unchanged text is left alone.
+    if (inst.expression(c.index) != h.expression) inst.setExpression(c.index, h.expression);
+  }
+}
 
 }  // namespace
 
@@ -68,17 +123,22 @@
 }
 
 void EffectControls::setValue(ControlInfo const& c, ControlValue const& v, bool notify) {
+  // Taken before anything is cleared. Only a supervised control gets a notice that can fail.
+  std::vector<HeldControl> held;
+  if (notify && c.supervised) held = holdControls(*this);
   Sim::Instance& inst = m_session.instance();
   // Keyframes are cleared first, so a constant value replaces any animation instead of mixing with
   // it.
   inst.clearKeyframes(c.index);
-  switch (c.kind) {
-    case ControlKind::Point: inst.setPoint(c.index, v.x, v.y); break;
-    case ControlKind::Color: inst.setColor(c.index, v.color); break;
-    default: inst.setValue(c.index, v.number); break;
-  }
-  // A constant value is notified at time 0.
-  if (notify) notifyChange(c, 0);
+  putValue(inst, c, v);
+  if (!notify) return;
+  try {
+    // A constant value is notified at time 0.
+    notifyChange(c, 0);
+  } catch (...) {
+    restoreControls(inst, held);
+    throw;
+  }
 }
 
 void EffectControls::setKeyframes(ControlInfo const& c, std::vector<Keyframe> const& keys, bool notify) {
@@ -89,18 +149,20 @@
   // The order is checked before anything is cleared, so a rejected list leaves the control's
   // current keyframes in place.
   checkKeyframeOrder(times, m_tb, c.name);
+  // The effect can refuse the keys only once they are set, so the controls are held until then.
+  std::vector<HeldControl> held;
+  if (notify && c.supervised) held = holdControls(*this);
   Sim::Instance& inst = m_session.instance();
   inst.clearKeyframes(c.index);
-  for (Keyframe const& k : keys) {
-    switch (c.kind) {
-      case ControlKind::Point: inst.setPointKeyframe(c.index, k.first, k.second.x, k.second.y); break;
-      case ControlKind::Color: inst.setColorKeyframe(c.index, k.first, k.second.color); break;
-      default: inst.setKeyframe(c.index, k.first, k.second.number); break;
-    }
-  }
-  if (notify) {
+  for (Keyframe const& k : keys) putKeyframe(inst, c, k);
+  if (!notify) return;
+  try {
     // One notice per keyframe, at that keyframe's time, sent only after every key is in place.
     for (Keyframe const& k : keys) notifyChange(c, k.first);
+  } catch (...) {
+    // A failure at any key undoes all of them, with what the earlier notices made the effect change.
+    restoreControls(inst, held);
+    throw;
   }
 }
 
@@ -113,7 +175,8 @@
   ControlInfo const& c = find(assignment.substr(0, eq));
   std::string value = assignment.substr(eq + 1);
   // Each keyframe's value is parsed for this control just like a single value, then all keys are
-  // set together and notified.
+  // set together and notified. Either way, an assignment whose notice fails leaves the settable
+  // controls as they were.
   if (isKeyframeList(value)) {
     std::vector<Keyframe> keys;
     for (KeyframeText const& k : parseKeyframes(value, m_tb, c.name))
